The window tests make the reader work out what they expect. Quitting and closing share one test steered by a flag, as do windowed and full screen activation, so a failed check does not say which case broke. Frames are counted as lengths of the callback log, with sums such as `3 * 2 - 1`. We want each case to stand as its own test with its expectations written out, and frame counts stated as updates and renders. Nothing checked today may get lost, including that a second engine runs after the first is deleted. Also check that drawing resumes after reactivation and after restoring.

Two habits make these tests harder to read than the behaviour they describe. One is a loop over a bool that stands for two different scenarios. The other is treating the length of `events` as a frame count. In both cases the expected value is computed in the test, when it could simply be written down.

The test that covers quitting and closing runs `for (bool byQuit : {true, false})`, and its `onUpdate` hook branches on the flag. With `byQuit` true it calls `Engine->Quit()`, and with `byQuit` false it builds an SDL close event and injects it. Both passes then reach the same `EXPECT_FALSE(IsWindow(Engine->WindowHandle))`, which carries no message. If that check fails, the output gives the line but not the way out that broke, and the test name mentions both.

The activation test has the same shape with `fullScreen`, and there the flag reaches into the expectations. `EXPECT_EQ(AppActive, !fullScreen)` and `EXPECT_EQ(events.empty(), fullScreen)` each have to be evaluated twice in the head. For false, the first wants `AppActive` to be true and the second wants `events` to be non-empty. For true, both answers flip. The comment above the test says this in plain words, but the code does not.

The windowed half is also weaker than it looks. `events.empty()` being false only says that something was logged. A frame that called the update callback and then failed to call the render callback would leave one entry and still pass. Stating one update and one render closes that gap, and it is also what a reader would expect to find there.

The length arithmetic is most visible in the Escape test. The hook fires when `events.size() == 3 * 2 - 1`, and two lines of comment explain that 5 means the third frame's update. Under the present lines the log at that moment holds update, render, update, render, update, so the size is 5 and Escape is injected. Under the new lines the same log holds three entries that start with "update ", so `CountOf(events, "update")` is 3 and Escape is injected at the same moment. The comment then only has to say that the frame still renders.

The closing check of that test changes in the same way. `EXPECT_GE(events.size(), 6u)` becomes at least three updates and at least three renders. Together these imply at least six entries, so nothing is loosened. A log of four updates and two renders has six entries and passes today, but it would fail the new render check. I keep the lower bound and do not demand exactly three, because whether the loop fits in another frame before the close is handled is not this test's concern.

For the counting I want one small free function beside the other helpers, taking the log and the name of the callback. The fixture logs each entry as the callback's name, a space and the frame time, so matching the name plus the space is enough, and the frame times stay out of it. Comparing the whole log with literal strings would be stricter, but it would tie the tests to a first frame time that they do not otherwise care about. `starts_with` needs C++20, which the designated initialisers used with the engine's options probably already require. `std::count_if` needs `<algorithm>`, so I include it directly.

The obvious alternative to splitting the loops is a value-parameterised test. It would give each case its own name, but the body would still branch on the parameter, and `!fullScreen` would survive as `!GetParam()`. With only two values per loop, whose actions or expectations differ, separate `TEST_F` bodies are shorter to read. They also stay in the `EngineTest` suite, so any filter that selects that suite still finds them.

Once the cases are apart, the close event deserves a helper of its own. The present lines fill in an `SDL_Event` by hand inside an else branch. A `WindowEvent` function next to `KeyEvent`, built in the same field-by-field style, lets the hook for closing be a single call. The hook for quitting becomes just `Engine->Quit()`.

Splitting has one cost that I do not want to pay silently. The second pass of the quit loop builds a new engine after the first one's loop has ended and that engine has been deleted, all within one test. The fixture resets the window system between tests, so separate tests no longer exercise that sequence. I therefore give it a test of its own: run one engine to its end, call `DestroyEngine`, make another, and require that it is `Ok`, that it updates at least once, and that its window is gone after `Run`.

The `Ok` check there is new, but the present loop already leans on it. The second pass can only leave `Run` through its hook, and the hook is only called by an engine that draws frames, so the second engine has probably been healthy all along. Setting `onUpdate` before the first `MakeEngine` is safe too. In the present loop the hook from the first pass is still set while the second engine is constructed, so that situation already occurs.

The other bodies no longer need `DestroyEngine`, because the fixture's `TearDown` deletes the engine. For full screen I also draw once more after `WM_ACTIVATEAPP` with 1 and expect one update and one render. Today the test stops at `AppActive` being true, although its comment promises that frames come back with the activation. `AppActive` is declared as the flag that allows frames to be drawn, so a frame at that point follows from its meaning.

The remaining counts follow the same pattern. The paint test's `events.size()` of 2 becomes one update and one render, which rules out two updates without a render. In the minimising test, the comment after the restore speaks of one frame of 4016 ms, but the lines around it only check `FrameTime` and `DemoTime`. Counting one update and one render there backs the word one. A frame slipped in at the restore would already have left a `FrameTime` of 16 instead of 4016, so the new counts agree with what is checked now.

What these tests should pin down after the change is the same behaviour, case by case: quitting ends the loop, closing ends the loop, a window keeps drawing without the focus, and full screen stops until it is activated again. Only test code is involved, so the engine itself behaves as before. The one visible effect is in the test names, since two combined tests give way to five. Anything that selects the old names individually would have to follow, which still has to be checked.

@@ -4,6 +4,8 @@
  * when only its answer matters, and in as SDL events when Run has to pick them up itself. The
  * outcome is read from the engine and from the globals AppActive, AppWindowed and CursorHidden.
  */
+#include <algorithm>
+
 #include "engine_fixture.h"
 #include "platform/win32/sdl_window.h"
 
@@ -15,6 +17,21 @@
   e.key.keysym.scancode = scancode;
   e.key.keysym.sym = sym;
   return e;
+}
+
+SDL_Event WindowEvent(Uint8 event) {
+  SDL_Event e{};
+  e.type = SDL_WINDOWEVENT;
+  e.window.event = event;
+  return e;
+}
+
+// How often the callback, "update" or "render", stands in the log. The frame time after the name
+// does not count.
+int CountOf(const std::vector<std::string>& events, const std::string& callback) {
+  return static_cast<int>(std::count_if(events.begin(), events.end(), [&callback](const std::string& event) {
+    return event.starts_with(callback + " ");
+  }));
 }
 
 // Empties the queue, which also serves to drop what window creation left there. It stops at
@@ -75,7 +92,8 @@
   EXPECT_TRUE(events.empty()) << "the first paint comes before Engine is assigned";
   Engine = made;
   Send(WM_PAINT, 0);
-  EXPECT_EQ(events.size(), 2u);
+  EXPECT_EQ(CountOf(events, "update"), 1);
+  EXPECT_EQ(CountOf(events, "render"), 1);
 }
 
 // Key messages are the window procedure's own: every key, pressed or released, returns 0 and
@@ -104,49 +122,65 @@
 TEST_F(EngineTest, EscapeEndsTheLoop) {
   MakeEngine();
   onUpdate = [this] {
-    // Each frame logs two events and the update is logged before this hook, so a count of 5 means
-    // the third frame's update. That frame still renders, which gives the 6 events expected below.
-    if (events.size() == 3 * 2 - 1) QvInjectSdlEvent(Engine->WindowHandle, KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_ESCAPE, SDLK_ESCAPE));
+    // The update is logged before this hook, and the frame it belongs to still renders.
+    if (CountOf(events, "update") == 3) QvInjectSdlEvent(Engine->WindowHandle, KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_ESCAPE, SDLK_ESCAPE));
   };
   Engine->Run();
   EXPECT_TRUE(Engine->Terminated);
   EXPECT_FALSE(IsWindow(Engine->WindowHandle));
-  EXPECT_GE(events.size(), 6u);
-}
-
-TEST_F(EngineTest, QuitAndClosingTheWindowEndTheLoop) {
-  // Both ways out destroy the window, so each pass builds its own engine and deletes it again.
-  for (bool byQuit : {true, false}) {
-    MakeEngine();
-    onUpdate = [byQuit] {
-      if (byQuit) {
-        Engine->Quit();
-      } else {
-        SDL_Event close{};
-        close.type = SDL_WINDOWEVENT;
-        close.window.event = SDL_WINDOWEVENT_CLOSE;
-        QvInjectSdlEvent(Engine->WindowHandle, close);
-      }
-    };
-    Engine->Run();
-    EXPECT_FALSE(IsWindow(Engine->WindowHandle));
-    DestroyEngine();
-  }
-}
-
-// A window that loses the focus goes on playing; in full screen AppActive turns false and
-// RenderFrame does nothing until the activation comes back.
-TEST_F(EngineTest, ActivationMattersOnlyInFullScreen) {
-  for (bool fullScreen : {false, true}) {
-    MakeEngine(fullScreen);
-    Send(WM_ACTIVATEAPP, 0);
-    EXPECT_EQ(AppActive, !fullScreen);
-    Engine->RenderFrame();
-    EXPECT_EQ(events.empty(), fullScreen) << "frames stop only in full screen";
-    Send(WM_ACTIVATEAPP, 1);
-    EXPECT_TRUE(AppActive);
-    DestroyEngine();
-  }
+  EXPECT_GE(CountOf(events, "update"), 3);
+  EXPECT_GE(CountOf(events, "render"), 3);
+}
+
+TEST_F(EngineTest, QuitEndsTheLoop) {
+  MakeEngine();
+  onUpdate = [] { Engine->Quit(); };
+  Engine->Run();
+  EXPECT_FALSE(IsWindow(Engine->WindowHandle));
+}
+
+TEST_F(EngineTest, ClosingTheWindowEndsTheLoop) {
+  MakeEngine();
+  onUpdate = [] { QvInjectSdlEvent(Engine->WindowHandle, WindowEvent(SDL_WINDOWEVENT_CLOSE)); };
+  Engine->Run();
+  EXPECT_FALSE(IsWindow(Engine->WindowHandle));
+}
+
+// The end of the loop destroys the window, so the second engine has to come up with its own.
+TEST_F(EngineTest, SecondEngineRunsAfterTheFirstIsDeleted) {
+  onUpdate = [] { Engine->Quit(); };
+  MakeEngine();
+  Engine->Run();
+  DestroyEngine();
+  MakeEngine();
+  ASSERT_TRUE(Engine->Ok) << Engine->ErrorText;
+  Engine->Run();
+  EXPECT_GE(CountOf(events, "update"), 1);
+  EXPECT_FALSE(IsWindow(Engine->WindowHandle));
+}
+
+TEST_F(EngineTest, WindowGoesOnPlayingWithoutTheFocus) {
+  MakeEngine();
+  Send(WM_ACTIVATEAPP, 0);
+  EXPECT_TRUE(AppActive);
+  Engine->RenderFrame();
+  EXPECT_EQ(CountOf(events, "update"), 1);
+  EXPECT_EQ(CountOf(events, "render"), 1);
+  Send(WM_ACTIVATEAPP, 1);
+  EXPECT_TRUE(AppActive);
+}
+
+TEST_F(EngineTest, FullScreenStopsUntilTheActivationComesBack) {
+  MakeEngine(true);
+  Send(WM_ACTIVATEAPP, 0);
+  EXPECT_FALSE(AppActive);
+  Engine->RenderFrame();
+  EXPECT_TRUE(events.empty());
+  Send(WM_ACTIVATEAPP, 1);
+  EXPECT_TRUE(AppActive);
+  Engine->RenderFrame();
+  EXPECT_EQ(CountOf(events, "update"), 1);
+  EXPECT_EQ(CountOf(events, "render"), 1);
 }
 
 TEST_F(EngineTest, MinimisingPausesAndRestoringJumpsTheDemoTime) {
@@ -164,6 +198,8 @@
   EXPECT_TRUE(AppActive);
   clock->Advance(16);
   Engine->RenderFrame();
+  EXPECT_EQ(CountOf(events, "update"), 1);
+  EXPECT_EQ(CountOf(events, "render"), 1);
   // The pause is not taken out of the clock: 4000 ms minimised and 16 ms after make one frame of
   // 4016 ms, and the demo time leaps by as much.
   EXPECT_EQ(Engine->FrameTime, 4016u);
